A SIGBUS that is not ours is meant to reach the handler the host program installed earlier, just as if the guard were not there. Today the handler's mask and one-shot reset are honoured, but its other delivery options are lost. A handler that asked for the alternate stack runs on the ordinary one, one that allows nested delivery runs with SIGBUS blocked, and restartable system calls fail with EINTR, even where the signal was ignored. Please honour SA_ONSTACK, SA_NODEFER and SA_RESTART for the earlier handler, and restart such calls for an ignored signal, so that crash handlers keep working.

The guard takes over SIGBUS for the whole process and remembers the earlier disposition in gBefore. The comment above passOn() promises that the earlier handler is called as the kernel would call it, and names its mask and its one-shot reset. The kernel also looks at other sa_flags when it delivers a signal, and three of them matter here: SA_ONSTACK, SA_NODEFER and SA_RESTART. None of them reaches the earlier handler today.

The cause is in two places. Our handler is installed with sa_flags set to SA_SIGINFO alone, so the kernel chooses the stack and the restart behaviour from our options, not from those in gBefore. Then passOn() blocks before.sa_mask on top of the current mask. While onBusError() runs, the kernel has already blocked SIGBUS, because our action does not set SA_NODEFER, and nothing unblocks it before the earlier handler is called.

The SA_NODEFER case has the worst outcome. Take an earlier handler with SA_SIGINFO | SA_NODEFER and an empty sa_mask, which leaves by siglongjmp() to a point that did not save the signal mask. Without the guard this works for any number of faults. With the present lines, SIGBUS is still blocked in that thread after the jump, and the next fault ends the program, since the kernel does not deliver a fault whose signal is blocked. With the new lines, blockFor() blocks the empty sa_mask and then unblocks SIGBUS, so the thread leaves the handler able to take the next fault.

For the other two flags, take an earlier handler with SA_SIGINFO | SA_ONSTACK | SA_RESTART. Today our action carries only SA_SIGINFO: the handler runs on the thread's ordinary stack even where sigaltstack() has provided another, and a read() waiting on a pipe returns EINTR when somebody sends SIGBUS with kill(). With flagsFor(), our action carries all three flags, so the alternate stack is used and the read() is restarted once the handler returns.

These two options have to be set when our handler is installed. The kernel picks the stack before any of our code runs, and a restart is decided from the flags of the action it delivered, so passOn() is too late for both. SA_NODEFER is the opposite: I do not want it on our own action, because a mapping fault that we repair has no need of nested delivery. It belongs in passOn(), where it affects only the time the earlier handler runs.

I could set SA_ONSTACK and SA_RESTART unconditionally, which is shorter. That would trade one difference for another: a handler that did not ask for the alternate stack would be moved onto it, and a program that relies on EINTR to leave a blocking call would no longer get it. Copying the two bits from the earlier action keeps whatever the host program chose. An alternate stack can be small, but onBusError() needs little room of its own, and I note at the handler that it has to stay that way.

An ignored signal needs its own answer. With SIG_IGN in place, a SIGBUS sent by kill() interrupts no system call at all, whereas our handler does interrupt one before passOn() returns without doing anything. flagsFor() therefore gives SA_RESTART for SIG_IGN, whatever the earlier sa_flags held. Calls that the kernel never restarts after a handler, such as poll(), still return EINTR, and no flag can change that. For SIG_DFL the flags stay at SA_SIGINFO, because a signal passed on there ends the program anyway.

The mask has one subtle case. A handler can set SA_NODEFER and also list SIGBUS in its own sa_mask, and then the kernel keeps SIGBUS blocked, because the mask is applied regardless of the flag. blockFor() checks this with sigismember() and leaves the signal blocked. The one-shot reset of gBefore happens before the mask is changed, so a nested SIGBUS in a handler that is both one-shot and SA_NODEFER finds SIG_DFL, as it should. The old mask is still saved by the first pthread_sigmask() call, so the existing restore after the handler returns works as before.

Choosing the flags means knowing the earlier action before ours is installed, so installBusErrorHandler() first queries it into gBefore. This also means that a SIGBUS arriving just as our handler takes effect already finds the earlier disposition there. The installing call still writes gBefore, so if another thread changes the action between the two calls, passOn() uses the one that was really replaced, and only the stack and restart flags could be out of date.

Tests should run each case in a child process, because the handler is installed once per process and the earlier action must be in place before the first mapping is guarded. They should pin down two successive faults outside any guarded mapping with the siglongjmp() handler, the address of a local variable lying inside the alternate stack under SA_ONSTACK, and a pipe read() that survives a sent SIGBUS under both SA_RESTART and SIG_IGN. A handler without these flags should still see SIGBUS blocked and the read() fail with EINTR.

@@ -35,10 +35,42 @@
 constexpr int kSlots = 256;
 MappingSlot gSlots[kSlots];
 uintptr_t gPageSize = 4096;
+// What SIGBUS did before our handler, which passOn() goes by.
 struct sigaction gBefore;
 
+// The options to install our handler with, so that a SIGBUS passed on is delivered as the action
+// before ours asked: the kernel picks the stack, and whether an interrupted system call is
+// restarted, by the options of the handler it calls, which is ours.
+int flagsFor(const struct sigaction &before)
+{
+    // Passed on, the signal ends the program: no option matters.
+    if (before.sa_handler == SIG_DFL)
+        return SA_SIGINFO;
+    // An ignored signal interrupts no system call; the nearest a handler comes to that is to
+    // have the call restarted.
+    if (before.sa_handler == SIG_IGN)
+        return SA_SIGINFO | SA_RESTART;
+    return SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_RESTART));
+}
+
+// Gives this thread the signal mask the kernel would run the handler of `before` with, and the
+// mask it had in `old`. Our own handler runs with sig blocked; one that asked for SA_NODEFER
+// does not, unless its mask names sig all the same. Such a handler may also leave by a jump
+// that restores no mask, and counts on sig not being blocked then.
+void blockFor(const struct sigaction &before, int sig, sigset_t &old)
+{
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, &old);
+    if (!(before.sa_flags & SA_NODEFER) || sigismember(&before.sa_mask, sig) == 1)
+        return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 // A SIGBUS that is not ours goes where it would have gone without our handler: to the handler
-// that was there before it, as the kernel would call it (its mask, its one-shot reset); nowhere
+// that was there before it, as the kernel would call it (its mask, its one-shot reset, nested
+// delivery by blockFor(), its stack and restarted system calls by flagsFor()); nowhere
 // when it was ignored and sent by kill(); else the default action, which ends the program by
 // SIGBUS. A fault cannot be ignored: the kernel then takes the default action, and so do we.
 void passOn(int sig, siginfo_t *info, void *context)
@@ -52,7 +84,8 @@
             gBefore.sa_handler = SIG_DFL;
         }
         sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, &before.sa_mask, &mask);
+        // After the one-shot reset: a nested SIGBUS may come from here on.
+        blockFor(before, sig, mask);
         if (before.sa_flags & SA_SIGINFO)
             before.sa_sigaction(sig, info, context);
         else
@@ -60,6 +93,7 @@
         pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         return;
     }
+    // Ignored: a system call it interrupted is restarted where the kernel can (flagsFor()).
     if (gBefore.sa_handler == SIG_IGN && sent)
         return;
     // The default action: a fault comes again as the instruction is retried, a signal sent
@@ -74,7 +108,8 @@
 
 // A page of a mapping whose file was cut. The rest of that mapping becomes zero pages, so the
 // reader goes on to its end without faulting again; its owner refuses the file afterwards.
-// Only calls that are safe in a signal handler.
+// Only calls that are safe in a signal handler, and little stack: it may run on a thread's
+// alternate one, where the handler before it asked for that.
 void onBusError(int sig, siginfo_t *info, void *context)
 {
     // A signal sent by kill() carries no address: where a fault's would be, it has the sender.
@@ -108,7 +143,10 @@
         gPageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
+        // Asked for first: our options follow from it, and a SIGBUS that comes as soon as our
+        // handler is in place finds it. Installing ours then gives the action really replaced.
+        sigaction(SIGBUS, nullptr, &gBefore);
+        action.sa_flags = flagsFor(gBefore);
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &gBefore);
     });
